The tests for handing an opened PDF on within a job leave gaps. They never show that a later step uses the kept document rather than parsing the file again, because both give the same page count. After a change to the file, they ask for the old document only once another step has already had its turn. Changes that leave the size alone, a file that is gone and a full job's number of inputs are not covered. Please cover these cases, so that a needless second parse or a stale document fails a test. Production behaviour stays as it is.

The promise under test has two halves: a later step gets the document that an earlier step opened, and it never gets one that no longer matches the file. Both halves are currently checked through page counts. In the first test, the document taken through the symbolic link has 3 pages, which is what the file itself holds. That number proves that a document was kept and can be taken. It says nothing about whether `FileInspector::pdf` or `FileInspector::openedPdf` uses the kept document.

That matters because the saved parse is the reason `OpenedPdfs` exists. If `FileInspector::pdf` stopped asking for the kept document and simply opened the file, `pdfOutcome` would return the same text for an unchanged file. The regression would cost one parse at every step and no assertion here would notice it.

The cure is to make the two sources distinguishable. `OpenedPdf` is a plain struct of a `FileIdentity` and a `PdfDocument`, so a test can pair the identity of one file with a document opened from another. I add a helper, `decoyFor`, that does this. If the input has 3 pages and the decoy has 7, a step that reports 7 was handed the document, and a step that reports 3 parsed the file.

I considered marking the real document instead, for example by taking it, inserting a page and keeping it again. That would also change the count, but it would make these tests depend on page insertion into an opened file, which is a separate feature. Timing the two paths would be fragile. Counting parses would need a hook in production code, which is too much for a test of this size. The decoy needs only the public interface.

With the decoy kept, the new test calls `openedPdf` and expects 7 pages and an identity equal to the file's current one. It then checks that nothing is left to take, keeps the document again and calls `pdfOutcome` twice. The first call must give "7 pages", because the document is handed on. The second must give "3 pages", because the document has gone to its one taker and the file has to be opened. Today no assertion separates those two answers.

The test of changed files has a weakness of its own. It changes the file, calls `pdfOutcome(input)`, and only then expects `OpenedPdfs::take(input)` to be empty. `FileInspector::pdf` is itself a taker, so if it wrongly accepted a stale document, it would probably remove that document before the last assertion ran. The page count or failure text catches that mistake only when the changed file gives a different outcome from the old one. A direct `take` as the first step after the change is never tried.

I therefore add a second parameterised test over the same rows. It inspects the file, applies the change and calls `take` at once, so nothing else has had a chance to remove the document. Then it keeps a 7-page decoy whose identity was recorded before the change, and expects `pdfOutcome` to give the row's outcome. The existing test stays as it is, since it still covers the full path from inspection through the change to the fresh result.

The decoy also makes room for changes that the old assertions could not judge. Take a 3-page file whose modification time moves forward by an hour while its content stays the same. In the existing test, `pdfOutcome` gives "3 pages" whether the old document was reused or the file was opened afresh. In the new test, reusing the old document gives "7 pages" and opening the file gives "3 pages", so only the correct behaviour passes.

I add two such rows. `Touched` moves only the modification time by a fixed hour, and I prefer that to rewriting the same bytes, because two quick writes can fall within one tick of the file system's clock. `SwappedForACopy` copies the file, gives the copy the same modification time and renames it over the original. Size and modification time then agree, but the inode differs, because both files exist at the same moment before the rename. Neither row needs a sleep.

A file that has disappeared does not fit the rows well, because each row also states the outcome of `FileInspector::pdf`, and I do not want to pin the error text for a missing file here. It fits at the end of the first test instead. The document is kept once more, the input is removed, and `take` must return nothing for both the input and the symbolic link that now points nowhere. `FileIdentity::of` is declared to be empty for a path that cannot be read, so this follows from its contract.

The test about running jobs has a smaller blind spot. It inspects without a `Scope` and then expects `take` to be empty, still without a `Scope`. That would also pass if the document had been stored and `take` merely refused to answer outside a job. Repeating the question as the first thing inside the new job closes this, because a document stored too early would turn up there.

Finally, the limit. `OpenedPdfs::maxKept` is documented as the most inputs of one job, so a full job must get each of its documents back. The new test gives the files 1, 2 or 3 pages in rotation and takes them in reverse order, so a mix-up between neighbouring files shows as well. It then inspects one file more than the limit and counts how many documents come back. I assert only that the count does not exceed `maxKept`, because which document gives way is not something the interface promises.

The work stays within the tests, apart from two more standard headers, `<chrono>` for the hour and `<vector>` for the list of inputs. The opening comment gains a sentence on the limit, since that is now part of what the tests pin down. The cost is a folder of small PDFs for the limit test and one extra short run per row. I find that acceptable for checks that depend on neither timing nor the internals of `OpenedPdfs`.

@@ -1,6 +1,7 @@
 // A PDF opened by inspection is handed on to the next step of the same job instead of being
 // parsed again, to one taker, only while a job runs, and never once the file has changed: the
-// changed file is opened and judged afresh, with its own failure text.
+// changed file is opened and judged afresh, with its own failure text. As many documents are kept
+// as one job may have inputs, and no more.
 
 #include "core/base/conversion_failure.h"
 #include "core/files/file_inspector.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace sorvane::test {
 namespace {
@@ -27,6 +30,15 @@
     } catch (const std::exception& e) {
         return failureDescription(e);
     }
+}
+
+// A document of `pages` pages with the identity of the file at `path`, whatever that file holds:
+// a step that gives this page count was handed the document, one that gives the file's own count
+// has parsed the file.
+OpenedPdf decoyFor(const TempFolder& folder, const fs::path& path, int pages)
+{
+    const fs::path other = makeNumberedPdf(folder / "decoy.pdf", pages);
+    return OpenedPdf{FileIdentity::of(path).value(), PdfDocument::open(other).value()};
 }
 
 TEST(OpenedPdfs, InspectionHandsTheDocumentOnToOneTaker)
@@ -48,6 +60,28 @@
     std::optional<OpenedPdf> again = OpenedPdfs::take(link);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->document.pageCount(), 3);
+
+    OpenedPdfs::keep(std::move(*again));
+    fs::remove(input);
+    EXPECT_FALSE(OpenedPdfs::take(input)) << "handed on for a file that is gone";
+    EXPECT_FALSE(OpenedPdfs::take(link)) << "handed on for a link to nothing";
+}
+
+TEST(OpenedPdfs, LaterStepsUseTheKeptDocumentInsteadOfTheFile)
+{
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "a.pdf", 3);
+    const OpenedPdfs::Scope job;
+    OpenedPdfs::keep(decoyFor(folder, input, 7));
+
+    OpenedPdf opened = FileInspector::openedPdf(input);
+    EXPECT_EQ(opened.document.pageCount(), 7) << "the file was parsed again";
+    EXPECT_TRUE(opened.identity == FileIdentity::of(input).value());
+    EXPECT_FALSE(OpenedPdfs::take(input)) << "still kept while a step uses it";
+
+    OpenedPdfs::keep(std::move(opened));
+    EXPECT_EQ(pdfOutcome(input), "7 pages") << "the file was parsed again";
+    EXPECT_EQ(pdfOutcome(input), "3 pages") << "handed to a second taker";
 }
 
 TEST(OpenedPdfs, NothingIsKeptOutsideAJobNorAfterIt)
@@ -58,6 +92,7 @@
     EXPECT_FALSE(OpenedPdfs::take(input)) << "kept without a running job";
     {
         const OpenedPdfs::Scope job;
+        EXPECT_FALSE(OpenedPdfs::take(input)) << "kept from before the job";
         {
             const OpenedPdfs::Scope nested; // the command line's and the engine's
             FileInspector::inspect(input);
@@ -69,6 +104,31 @@
     EXPECT_FALSE(OpenedPdfs::take(input)) << "kept past the end of the job";
 }
 
+TEST(OpenedPdfs, EveryInputOfAFullJobIsKeptAndNoMore)
+{
+    TempFolder folder;
+    const auto pagesOf = [](std::size_t i) { return static_cast<int>(i % 3) + 1; };
+    std::vector<fs::path> inputs; // one more than a job may have
+    for (std::size_t i = 0; i <= OpenedPdfs::maxKept; ++i)
+        inputs.push_back(makeNumberedPdf(folder / (std::to_string(i) + ".pdf"), pagesOf(i)));
+
+    const OpenedPdfs::Scope job;
+    for (std::size_t i = 0; i < OpenedPdfs::maxKept; ++i)
+        FileInspector::inspect(inputs[i]);
+    for (std::size_t i = OpenedPdfs::maxKept; i-- > 0;) {
+        const std::optional<OpenedPdf> taken = OpenedPdfs::take(inputs[i]);
+        ASSERT_TRUE(taken) << inputs[i];
+        EXPECT_EQ(taken->document.pageCount(), pagesOf(i)) << inputs[i];
+    }
+
+    for (const fs::path& input : inputs)
+        FileInspector::inspect(input);
+    std::size_t handedOn = 0;
+    for (const fs::path& input : inputs)
+        handedOn += OpenedPdfs::take(input) ? 1 : 0;
+    EXPECT_LE(handedOn, OpenedPdfs::maxKept);
+}
+
 struct ChangeRow {
     const char* name;
     // Changes the inspected three-page file at `path` in the folder.
@@ -88,6 +148,19 @@
     GetParam().change(folder, input);
     EXPECT_EQ(pdfOutcome(input), GetParam().outcome);
     EXPECT_FALSE(OpenedPdfs::take(input)) << "the old document is still kept";
+}
+
+TEST_P(ChangedInBetween, NoStepIsHandedTheOldDocument)
+{
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "a.pdf", 3);
+    const OpenedPdfs::Scope job;
+    OpenedPdf old = decoyFor(folder, input, 7); // with the file's state before the change
+    FileInspector::inspect(input);
+    GetParam().change(folder, input);
+    EXPECT_FALSE(OpenedPdfs::take(input)) << "handed on though the file changed";
+    OpenedPdfs::keep(std::move(old));
+    EXPECT_EQ(pdfOutcome(input), GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +174,18 @@
                                   fs::rename(f / "new.pdf", path);
                               },
                               "1 pages"},
+                    ChangeRow{"Touched", // the same file and size, another time
+                              [](const TempFolder&, const fs::path& path) {
+                                  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+                              },
+                              "3 pages"},
+                    ChangeRow{"SwappedForACopy", // the same size and modification time, another file
+                              [](const TempFolder& f, const fs::path& path) {
+                                  fs::copy_file(path, f / "copy.pdf");
+                                  fs::last_write_time(f / "copy.pdf", fs::last_write_time(path));
+                                  fs::rename(f / "copy.pdf", path);
+                              },
+                              "3 pages"},
                     ChangeRow{"Damaged",
                               [](const TempFolder&, const fs::path& path) { writeFile(path, "%PDF-1.7\ngarbage"); },
                               "This PDF is damaged or unreadable."},
